The launcher tests exercise the NFe and CTe companions but leave out MDFe, the third program the launcher can start. A regression that affects just that program would go unnoticed: it could receive the wrong fields, be started twice, or fail without telling the user where to install it.

Please cover MDFe as well. The tests should confirm that its commands arrive with the nine expected fields, that a missing copy is reported with its folder and name and starts nothing, and that a new command closes the copy still open. No test may leave an MDFe process running.

The fixture decides which companions a test can start. `SetUp` copies the stand-in program `COMPANHEIRO_DOCUMENTOS` into the temporary folder under the names NFe and CTe, and `TearDown` ends processes under those same two names. A test that asked for MDFe today would find no such file in the folder, so the launcher would have nothing to start. The gap therefore begins in the fixture, and both of its loops have to know the third name before any MDFe case can be written.

The program declares `ProgramaMDFe` as "MDFe.exe" beside the constants for the other two, but it has no dedicated function like `ExecutarNFe` or `ExecutarCTe`. MDFe is reached through `ExecutarProgramaParametros`, which takes the program's name as its first argument. That makes the coverage worth slightly more than a third repetition, because the tests go through the general entry point directly. I see no reason to invent a wrapper inside the test file, since that would hide the very call I want to check.

For the fields, one call with just a command and one with everything filled in are enough. With `EmpresaAtual` set to 4, `Gerenciar_MDFE` alone should arrive as that command, then 4, 0, 0, 0, 5, Industria, the program name and an empty text. With the present fixture the same call cannot reach a program at all, because no MDFe file has been copied. Changing the company to 4 instead of leaving the fixture's 1 also shows that the second field is read when the call is made.

The full call passes "1", "321", "7" and a path containing blanks. The expected line holds 1 and 321 in the third and fourth fields, still 0 in the fifth, and the whole path as one ninth argument. The "7" matters because the launcher accepts a fifth text but never places it on the line, and that rule should hold for this entry point too. The command names are only texts to the launcher and the stand-in, so these tests pin down delivery and not what a real MDFe program does with them.

The first test also checks that no log exists for NFe or CTe. Without that check, a wrong choice of program would appear only as a timeout while waiting for the MDFe log. With it, a failure that started another companion as well as MDFe is caught too. The existing helper `aguardarLinhas` already handles the wait, and I assert the number of lines before indexing them because it can return a shorter list.

For the missing program, I remove the MDFe copy, queue one answer and expect a false result, a single dialog and no log. I compare just the end of the message, which gives the folder and the name "MDFe" without the ".exe". That is the part the user needs in order to install the program. The opening sentence depends on how the general function words it, and although it is probably the same as for NFe, matching it in full would tie this case to wording that is not its subject.

For a copy that is still open, I follow the pattern used with NFe: an empty marker file named after the program with ".manter" keeps the first copy running. The second command should then produce three log lines: the first command, "fechado" and the new command. Their order proves that the old copy closed before the new one reported its start. This relies on the stand-in deriving its marker and log names from its own file name, which is probably so given that one binary serves under several names.

That case has a consequence for clean-up. `TearDown` removes only "NFe.manter" at present, so an MDFe copy held open by its own marker would be asked to close while the marker still exists. I prefer to remove the marker of each program just before ending that program's processes. For NFe the order stays as it is now, marker first and then termination, and CTe merely gets a removal that finds no file, which is harmless.

I considered turning the existing NFe cases into parameterised ones over the program name. It would reduce repetition, but the NFe and CTe cases go through their own functions, so a shared version would either lose those calls or need a table of functions. Separate MDFe cases leave the existing checks alone and give a failure a clear name.

I leave out a case for an MDFe copy that is busy sending and refuses to close. The CTe case next to these probably exercises the same path, and it costs several seconds of waiting per run. The fixture's comment, which speaks of two programs, has to say three so that it remains true. No production code needs to change.

@@ -73,7 +73,7 @@
     return linhas;
 }
 
-// Gives each test a private folder holding the two programs the launcher looks for, and points the
+// Gives each test a private folder holding the three programs the launcher looks for, and points the
 // launcher's global folder at it. The copies run as real processes, so tests see them just through
 // their logs and through the process count.
 class Companheiros : public ::testing::Test {
@@ -82,7 +82,7 @@
     {
         ReiniciarGlobais();
         ASSERT_TRUE(pasta.isValid());
-        for (const char* nome : {"NFe", "CTe"})
+        for (const char* nome : {"NFe", "CTe", "MDFe"})
             ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/" COMPANHEIRO_DOCUMENTOS), pasta.filePath(QString::fromLatin1(nome))));
         // These globals are set after the reset, which would otherwise undo them. The company,
         // user and edition come back as fields 2, 6 and 7 of the logged command.
@@ -96,9 +96,11 @@
         // The copies are ended here, while the folder still exists, because its files are removed
         // when the member is destroyed after this method. A process left running could outlive its
         // test.
-        QFile::remove(pasta.filePath(QStringLiteral("NFe.manter")));
-        for (const char* nome : {"NFe", "CTe"})
-            os::terminateOwnProcesses(pasta.filePath(QString::fromLatin1(nome)));
+        for (const char* nome : {"NFe", "CTe", "MDFe"}) {
+            const QString programa = pasta.filePath(QString::fromLatin1(nome));
+            QFile::remove(programa + QStringLiteral(".manter"));
+            os::terminateOwnProcesses(programa);
+        }
         PastaProgramasCompanheiros.clear();
         ReiniciarGlobais();
     }
@@ -174,6 +176,27 @@
     EXPECT_EQ(linhas[0].mid(2, 3), (QStringList{"0", "0", "0"}));
 }
 
+// MDFe has no function of its own: it is started through the general one, by its program name.
+TEST_F(Companheiros, MdfeRecebeOsNoveCamposPelaChamadaGeral)
+{
+    EmpresaAtual = 4;
+    ASSERT_TRUE(ExecutarProgramaParametros(ProgramaMDFe, QStringLiteral("Gerenciar_MDFE")));
+    QList<QStringList> linhas = aguardarLinhas(log("MDFe"), 1);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0], campos(QStringList{"Gerenciar_MDFE", "4", "0", "0"}));
+
+    // The fifth text is dropped here too, and the path with blanks stays one argument.
+    const QString arquivo = QStringLiteral("/tmp/manifesto carga 8.xml");
+    ASSERT_TRUE(ExecutarProgramaParametros(ProgramaMDFe, QStringLiteral("Imprimir_MDFE"), "1", "321", "7", arquivo));
+    linhas = aguardarLinhas(log("MDFe"), 2);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[1], campos(QStringList{"Imprimir_MDFE", "4", "1", "321"}, arquivo));
+
+    // Neither of the other two programs was started in its place.
+    EXPECT_FALSE(QFile::exists(log("NFe")));
+    EXPECT_FALSE(QFile::exists(log("CTe")));
+}
+
 // Builds the text without starting a process, so it needs no folder and sets and resets the
 // globals itself. The empty ninth field adds nothing after its separator, which is why the
 // expected line ends in a blank.
@@ -233,6 +256,37 @@
     EXPECT_EQ(linhas[0].value(0), QStringLiteral("Gerenciar_NFE"));
     EXPECT_EQ(linhas[1], QStringList{QStringLiteral("fechado")});
     EXPECT_EQ(linhas[2].value(0), QStringLiteral("Manifestação"));
+}
+
+TEST_F(Companheiros, MdfeAusenteDizOndeInstalar)
+{
+    QFile::remove(pasta.filePath(QStringLiteral("MDFe")));
+    ScriptedDialogs dialogos;
+    dialogos.answerOk();
+    EXPECT_FALSE(ExecutarProgramaParametros(ProgramaMDFe, QStringLiteral("Gerenciar_MDFE")));
+    ASSERT_EQ(dialogos.shown().size(), 1u);
+    // Just the end is compared: the folder and the name the program is installed under.
+    EXPECT_TRUE(dialogos.lastText().endsWith(
+        QStringLiteral("instale-o na pasta \"") + QDir::toNativeSeparators(pasta.path() + QStringLiteral("/"))
+        + QStringLiteral("\" com o nome \"MDFe\".")))
+        << dialogos.lastText().toStdString();
+    EXPECT_FALSE(QFile::exists(log("MDFe")));
+}
+
+TEST_F(Companheiros, NovaChamadaFechaOMdfeAberto)
+{
+    QFile manter(pasta.filePath(QStringLiteral("MDFe.manter")));
+    ASSERT_TRUE(manter.open(QIODevice::WriteOnly));
+    manter.close();
+    ASSERT_TRUE(ExecutarProgramaParametros(ProgramaMDFe, QStringLiteral("Gerenciar_MDFE")));
+    ASSERT_EQ(aguardarLinhas(log("MDFe"), 1).size(), 1);
+    ASSERT_TRUE(ExecutarProgramaParametros(ProgramaMDFe, QStringLiteral("Imprimir_MDFE")));
+    // As with NFe: start, "fechado", new start.
+    const QList<QStringList> linhas = aguardarLinhas(log("MDFe"), 3);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0].value(0), QStringLiteral("Gerenciar_MDFE"));
+    EXPECT_EQ(linhas[1], QStringList{QStringLiteral("fechado")});
+    EXPECT_EQ(linhas[2].value(0), QStringLiteral("Imprimir_MDFE"));
 }
 
 // A copy still sending its document is asked to close but never forced:
